When one of the playout tests that simulate a whole call fails, the output is hard to act on. Where a disturbed call is compared with an undisturbed one, we mostly see only how many milliseconds apart they are. A gap count comes without the delay or the amount trimmed. Some case names also stop short, such as "late packet 3.9 s after". Please make these failure texts describe the calls themselves, so that too little trimming can be told from too much without a debugger. What is checked, and every limit, stays as it is.

These tests drive PlayoutBacklog through a simulated call and then hold one or two numbers against a limit. The checks are sound, but the text they give on failure is thin. With GoogleTest, a failed EXPECT_LE prints the two expressions and their values and no more, unless the test streams something after it. None of the checks concerned here streams anything, so a developer learns that a limit was passed but not what kind of call passed it.

The weakest text is in the two tests that end with EXPECT_LE(afterMs - undisturbedMs, 20). The subtraction happens inside the macro argument, so only the difference is printed. Suppose undisturbedMs is 150 and afterMs is 172.5. The present output says that 22.5 was compared with 20. It would say exactly the same for 80 and 102.5, although a shift in the undisturbed delay is a clue of its own.

The test with a stall at 20000 ms does a little better, because it compares afterMs with steadyMs + 20 and so prints two absolute values. The reader still has to subtract 20 to get the steady delay, and neither number says whether the backlog was trimmed at all. In all three tests only one mean is read from the result of Run, and the rest of the Figures object is thrown away on the same line.

The two tests that look at gaps have the opposite problem. They keep the whole Figures object in f, but a failing f.gaps prints only the count. A gap after a deep trim and a gap with nothing trimmed call for different investigations. The first points at the amount PlayoutBacklog drops, while the second points at the arrivals or at the simulation. The value that separates them, dropped(), is already used in one of these tests, but only to check that it is above zero.

So the useful text is a short description of a call: its two mean delays, its gaps, the speech dropped, and the wait that the backlog would still leave alone. The header declares KeptMs() for that last figure, as the jitter allowance plus what is too little to drop. It matters because a long delay can have two causes. Either the allowance itself is large, or a wait beyond it was never trimmed.

I put this in a small helper, Told, which takes the Playout and its Figures and returns a string. A single helper keeps the wording the same across the tests. The alternative is to stream the individual values at each check, but that repeats the same long expression and invites one test to fall behind the others. I also leave Playout itself alone, since describing a result for a failed check is not part of simulating a call.

For the tests that compare two calls I add a second helper, Compared. It puts the undisturbed and the disturbed call on a line each, then states what was added to the refill delay and to the ear delay. Both differences are worth having. If they are about equal, the extra delay is in the speech still pending. If the ear delay grew more, the device buffers queued ahead probably hold the rest, and trimming the pending speech is not the first place to look.

With the same example, and assuming 5440 bytes dropped and one gap in the disturbed call, the assertion still reports 22.5 against 20. Below it, the undisturbed line gives 150.0 ms to the ear. The disturbed line gives 172.5 ms to the ear, 1 gap and 340.0 ms dropped. The last line gives 22.5 ms added to the ear. These figures only illustrate the format, and I make no claim that any draw produces them.

Units need some care. dropped() counts bytes, while everything else in the text except the gap count is in milliseconds, so I divide by 16.0. The header gives a second of play as 16000 bytes, which is 16 bytes per millisecond. Dividing by a floating-point value keeps a drop of less than a millisecond from being shown as zero. The means are printed in fixed notation with one decimal, because GoogleTest's own formatting of a double can run to many digits.

The figures also cover different spans. The means come from a run that is given a starting time, such as 21600 or 25600, whereas dropped() counts from the beginning of the call. I take the gap count to cover the whole call too, since it is probably counted without regard to that starting time. If the text did not say this, a reader might assign a gap during the stall to the measured period. The wording therefore says that gaps and drops belong to the whole call, and that the wait left alone is the one at its end.

The comparison tests have to keep both Figures objects now, instead of reading one member from a temporary. I name them without and with in the two tests where before and after are already the Playout objects. In the 25600 ms test, the call to holding stays inside the same full expression as Run. This matters because its braced list is passed as an initializer_list, whose backing array must still be alive while the delays are evaluated.

The case names in the table of late packets and second stalls belong to the same output, as they probably become the trace text of a failure. "late packet 3.9 s after" only makes sense next to the row above it, which ends in "after the stall", and a trace shows one name at a time. The numbers agree with that reading: 19000 is labelled 2.4 s after the stall, so 20500 is 3.9 s after it. The second stalls are named by their distance from the first. The two cases without a stall get their absolute times, 16 s and 21 s.

The checks themselves do not move. The arguments to Run, the limit of 20, mostGaps, mostDelayMs, the expected zero gaps and the requirement that something was dropped are all unchanged, and each comparison uses the same member as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The formatting needs iomanip and sstream from the standard library, and I include both directly.

I do not add a test for the wording, because a check on diagnostic text would break with each rephrasing and protect no behaviour of PlayoutBacklog. What the tests should pin down is still the delay, the gaps and the fact that trimming happened. To review the text itself, it is enough to lower one limit locally and read the output: both calls should appear on their own lines, and the difference in ear delay should match the value that the assertion prints.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,35 @@
     return delays;
 }
 
+// What a failed check says of a call, besides the number that broke it: a
+// long delay with little dropped is a backlog left to wait, gaps with much
+// dropped are a trim that went too deep. The delays are means over the
+// refills measured; the gaps and the speech dropped are the whole call's,
+// and the wait left alone is the one at its end.
+std::string Told(const Playout& playout, const Playout::Figures& f) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "mean delay " << f.meanDelayMs << " ms to the refill, " << f.meanEarMs
+         << " ms to the ear; in the whole call " << f.gaps << (f.gaps == 1 ? " gap" : " gaps")
+         << " and " << playout.backlog.dropped() / 16.0 << " ms dropped; "
+         << "at its end a wait of up to " << playout.backlog.KeptMs() << " ms is left alone";
+    return text.str();
+}
+
+// What a failed check says of two calls held against each other: a line for
+// each, and what the disturbance added. Added to the ear but not to the
+// refill, it is in the device buffers queued ahead, not in what is pending.
+std::string Compared(const Playout& undisturbed, const Playout::Figures& without,
+                     const Playout& disturbed, const Playout::Figures& with) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "undisturbed: " << Told(undisturbed, without) << "\n"
+         << "disturbed: " << Told(disturbed, with) << "\n"
+         << "added: " << with.meanDelayMs - without.meanDelayMs << " ms to the refill, "
+         << with.meanEarMs - without.meanEarMs << " ms to the ear";
+    return text.str();
+}
+
 }  // namespace
 
 // Ten minutes of continuous speech over a network whose delay varies: what
@@ -157,8 +188,8 @@
         Playout playout;
         const Playout::Figures f =
             playout.Run(kTenMinutes, [&](int k) { return c.delays[static_cast<size_t>(k)]; });
-        EXPECT_LE(f.gaps, c.mostGaps);
-        EXPECT_LE(f.meanDelayMs, c.mostDelayMs);
+        EXPECT_LE(f.gaps, c.mostGaps) << Told(playout, f);
+        EXPECT_LE(f.meanDelayMs, c.mostDelayMs) << Told(playout, f);
     }
 }
 
@@ -181,10 +212,12 @@
         };
     };
     Playout undisturbed(20), disturbed(20);
-    const double steadyMs = undisturbed.Run(40000, holding({{0, 300}}), 25600).meanDelayMs;
-    const double afterMs =
-        disturbed.Run(40000, holding({{0, 300}, {20000, 600}}), 25600).meanDelayMs;
-    EXPECT_LE(afterMs, steadyMs + 20);
+    const Playout::Figures steady = undisturbed.Run(40000, holding({{0, 300}}), 25600);
+    const Playout::Figures after =
+        disturbed.Run(40000, holding({{0, 300}, {20000, 600}}), 25600);
+    EXPECT_LE(after.meanDelayMs, steady.meanDelayMs + 20)
+        << "both measured from 25.6 s on\n"
+        << Compared(undisturbed, steady, disturbed, after);
 }
 
 // A stall of 600 ms ends in a burst of what it held, in a call whose delay
@@ -217,9 +250,11 @@
                 };
             };
             Playout before, after;
-            const double undisturbedMs = before.Run(16000, stalled(0), 3000).meanEarMs;
-            const double afterMs = after.Run(60000, stalled(600), 21600).meanEarMs;
-            EXPECT_LE(afterMs - undisturbedMs, 20);
+            const Playout::Figures without = before.Run(16000, stalled(0), 3000);
+            const Playout::Figures with = after.Run(60000, stalled(600), 21600);
+            EXPECT_LE(with.meanEarMs - without.meanEarMs, 20)
+                << "undisturbed measured from 3 to 16 s, disturbed from 21.6 to 60 s\n"
+                << Compared(before, without, after, with);
         }
     }
 }
@@ -243,12 +278,12 @@
         int againAtMs;  // a second 600 ms stall from then
     } cases[] = {
         {"late packet 2.4 s after the stall", true, 19000, 0},
-        {"late packet 3.9 s after", true, 20500, 0},
-        {"late packet 5.4 s after", true, 22000, 0},
-        {"second stall 1 s after", true, 0, 17600},
-        {"second stall 2 s after", true, 0, 18600},
-        {"late packet, no stall", false, 16000, 0},
-        {"late packet 5 s later, no stall", false, 21000, 0},
+        {"late packet 3.9 s after the stall", true, 20500, 0},
+        {"late packet 5.4 s after the stall", true, 22000, 0},
+        {"second stall 1 s after the first", true, 0, 17600},
+        {"second stall 2 s after the first", true, 0, 18600},
+        {"late packet at 16 s, no stall", false, 16000, 0},
+        {"late packet at 21 s, no stall", false, 21000, 0},
     };
     for (const auto& c : cases) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -276,10 +311,12 @@
                 };
             };
             Playout before, after;
-            const double undisturbedMs = before.Run(16000, link(false, 0, 0), 3000).meanEarMs;
-            const double afterMs =
-                after.Run(60000, link(true, c.lateAtMs, c.againAtMs), 21600).meanEarMs;
-            EXPECT_LE(afterMs - undisturbedMs, 20);
+            const Playout::Figures without = before.Run(16000, link(false, 0, 0), 3000);
+            const Playout::Figures with =
+                after.Run(60000, link(true, c.lateAtMs, c.againAtMs), 21600);
+            EXPECT_LE(with.meanEarMs - without.meanEarMs, 20)
+                << "undisturbed measured from 3 to 16 s, disturbed from 21.6 to 60 s\n"
+                << Compared(before, without, after, with);
         }
     }
 }
@@ -299,8 +336,8 @@
             Playout playout;
             const Playout::Figures f =
                 playout.Run(20000, [&](int k) { return std::max(linkMs, heldMs - k * kPacketMs); });
-            EXPECT_EQ(f.gaps, 0);
-            EXPECT_GT(playout.backlog.dropped(), 0);
+            EXPECT_EQ(f.gaps, 0) << Told(playout, f);
+            EXPECT_GT(playout.backlog.dropped(), 0) << Told(playout, f);
         }
     }
 }
